The patient list looks up a patient's row by ID in several places, and each place spells out its own search. When a saved file is counted, the same counting statements stand twice, once for a shown row and once for a row the filter hides. If one copy changes and the other does not, a patient's numbers depend on whether the filter was on. Please have the lookup by patient ID and the counting of a saved file stated once each. Counts, marks, redraws, row removal and the studies shown after filtering must stay as they are.

The rows of the patient list live in two containers, the table and hiddenRows, and updates arrive with only a patient ID. onFileSaved therefore walks the table comparing row->ID with the ID, and then walks hiddenRows with the same comparison. onPatientChanged does the same two walks again, and showStudiesOfShownRow has a fifth loop that asks only whether the panel's patient is among the shown rows. These are five spellings of two questions: at which index is this patient shown, and which hidden row belongs to this patient.

The repetition costs most in onFileSaved. Both of its loops contain the same four statements: add studyNumber, add seriesNumber, add one image and set hasNewFiles. The single real difference is that a shown row also needs updateCellAtIndex, because only a shown row has a cell to redraw. Anyone who adds another count or corrects the arithmetic has to remember the second copy. If they forget it, the error appears only for patients that were filtered out when the file arrived, which is easy to miss.

I want two small lookups, one returning the index of the shown row or -1, the other returning the hidden row or null. They stay separate because the callers need different things. The table's operations take an index, hiddenRows.eraseObject takes the object, and showStudiesOfShownRow must not look at the hidden rows at all. A single search returning a row plus an optional index would make that last caller ignore half of the answer. Extracting only the four counting statements would also be possible, but it would leave all five loops in place.

Both lookups can be file-local functions that take the list, since rowAt, getTable, getHiddenRows and listObject are public members of patientList. No declaration has to change in the header for that. The shown lookup keeps the null test on rowAt, because the present table loops skip a null row. It also dereferences the table without a check of its own, exactly as the present loops do with patientTable, so it asks nothing new of its callers.

In onFileSaved the row becomes the shown one if the index is not negative, and otherwise the hidden one. The counting then stands once, and the redraw depends on the index. Take a summary with studyNumber "0" and seriesNumber "1" for a patient whose counts are 1, 2 and 40. Today a shown row becomes 1, 3 and 41 in the first loop and is redrawn, while a hidden row reaches the same numbers in the second loop without a redraw. With the single block both cases give 1, 3 and 41, and only the shown row is redrawn. If neither lookup finds the patient, control still falls through to the creation of a new row.

onPatientChanged keeps its two branches, because removing a shown row and erasing a hidden one really are different operations. Suppose the patient is gone and its row is at index 2. Today the loop reaches i equal to 2, calls removeItemAt(2) and updateNoDataHint, and returns. Afterwards the lookup gives 2 and the same two calls follow. The early return inside the hidden loop is needed today because eraseObject invalidates the iterator. Once the search has finished before the erase, that hazard is gone, and so is the need for the comment about it. The return after the shown branch stays, so a shown patient never leads to a search of the hidden rows.

The first match wins in both lookups, as it does in the loops now, so the result would be the same even if an ID somehow had two rows. The remark that an ID has at most one row moves to the shown lookup, where the search now ends.

The actions code of the list calls onFileSaved for kRecordSaved and onPatientChanged for kPatientChanged, and neither signature changes. Tests should pin down a saved file for a shown patient, for a hidden one and for an unknown one, checking the counts and that a hidden patient gets no second row. They should also cover a deleted patient in both containers, and a filter that keeps or hides the patient in the study panel.

@@ -58,6 +58,25 @@
 std::string textOf(KyUI::KyDBDataModel* table, int row, int column) {
   return table->getString(row, column);
 }
+
+// The index of the patient's row in the table, or -1 when it is not shown. An ID has one row at
+// most, shown or hidden, so the search ends at the first match.
+int shownRowIndex(const patientList& list, const std::string& patientID) {
+  const int count = list.getTable()->getItemCount();
+  for (int i = 0; i < count; ++i) {
+    const patientList::listObject* row = list.rowAt(i);
+    if (row != nullptr && row->ID == patientID) return i;
+  }
+  return -1;
+}
+
+// The patient's row among those the filter hides, or null.
+patientList::listObject* hiddenRowOf(const patientList& list, const std::string& patientID) {
+  const auto& rows = list.getHiddenRows();
+  for (ssize_t i = 0; i < static_cast<ssize_t>(rows.size()); ++i)
+    if (rows.at(i)->ID == patientID) return rows.at(i);
+  return nullptr;
+}
 }  // namespace
 
 selectSeries::PatientFields patientList::listObject::pickerFields() const {
@@ -329,23 +348,14 @@
   auto number = [&](const char* key) {
     return static_cast<unsigned>(std::atoi(KyUI::UIJson::getJsonString(summary, key).c_str()));
   };
-  for (int i = 0; i < patientTable->getItemCount(); ++i) {
-    listObject* row = rowAt(i);
-    if (row == nullptr || row->ID != id) continue;
+  const int shown = shownRowIndex(*this, id);
+  // A row the filter hides counts the file too, instead of getting a twin.
+  if (listObject* row = shown >= 0 ? rowAt(shown) : hiddenRowOf(*this, id)) {
     row->studyCount += number("studyNumber");
     row->seriesCount += number("seriesNumber");
     row->imageCount += 1;
     row->hasNewFiles = true;
-    patientTable->updateCellAtIndex(i);
-    return;
-  }
-  // A row the filter hides counts the file too, instead of getting a twin.
-  for (listObject* row : hiddenRows) {
-    if (row->ID != id) continue;
-    row->studyCount += number("studyNumber");
-    row->seriesCount += number("seriesNumber");
-    row->imageCount += 1;
-    row->hasNewFiles = true;
+    if (shown >= 0) patientTable->updateCellAtIndex(shown);
     return;
   }
   auto* row = new (std::nothrow) listObject();
@@ -389,28 +399,22 @@
     row->imageCount = images;
     return true;
   };
-  for (int i = 0; i < patientTable->getItemCount(); ++i) {
-    listObject* row = rowAt(i);
-    if (row == nullptr || row->ID != patientID) continue;
+  const int shown = shownRowIndex(*this, patientID);
+  if (shown >= 0) {
     if (gone) {
-      patientTable->removeItemAt(i);
+      patientTable->removeItemAt(shown);
       updateNoDataHint();
-    } else if (recount(row)) {
-      patientTable->updateCellAtIndex(i);
+    } else if (recount(rowAt(shown))) {
+      patientTable->updateCellAtIndex(shown);
     }
-    // An ID has one row at most, shown or hidden, so the search ends here. It also keeps the loop
-    // from going on with an index that the removal has shifted.
     return;
   }
   // A row the filter hides goes or is counted again too, not only once it shows again.
-  for (listObject* row : hiddenRows) {
-    if (row->ID != patientID) continue;
+  if (listObject* row = hiddenRowOf(*this, patientID)) {
     if (gone)
       hiddenRows.eraseObject(row);
     else
       recount(row);
-    // Leaving at once is needed after the erase, which makes the loop's iterator invalid.
-    return;
   }
 }
 
@@ -603,8 +607,7 @@
   // Without a panel, or with one that shows nobody, there is nothing to bring into line, so
   // filtering alone opens no patient.
   if (panel == nullptr || panel->getPatient().empty()) return;
-  for (int i = 0; i < patientTable->getItemCount(); ++i)
-    if (rowAt(i) != nullptr && rowAt(i)->ID == panel->getPatient()) return;
+  if (shownRowIndex(*this, panel->getPatient()) >= 0) return;
   // The patient shown is hidden: the first row shown opens, as the first row does on
   // loading; with none the panel shows nobody.
   if (patientTable->getItemCount() == 0) {
